The stats check tests never call `validateStatValues` directly, so nothing pins how it uses the list name, the kind word and the declarations it is handed. Please cover one list on its own: both ends of a range, a range below zero, unknown ids, and no declarations at all. The `stats.json` cases should also cover an empty file, ids repeated within one list, and min, max or default left out so that the built-in value disagrees with the written ones. An attribute id listed among an NPC's skills should be pinned too. Existing expectations must stay.

The header for these checks declares three functions: `validateStatsFile`, `validateTemplateStats` and `validateStatValues`. The third takes the list name and the kind word as parameters, so it can serve lists other than an NPC's attributes and skills. The tests exercise the first two and never call the third by name. If it ignored its `listName` or `kindWord` and happened to print the right word for templates, no test would notice.

The comment above `checkStats` already shows the assumption, because it speaks of "the second test" as the one that needs no JSON. Once one list is tested on its own, there is more than one such test, and that sentence becomes false. I therefore reword it to say that the other tests fill their stat values by hand and measure them against declarations made in the test or those of the sample game.

For the direct test I want a small helper beside `checkStats` that takes the values, the declarations and a path, and returns the findings as `Lines`. It passes "bonuses" as the list name and "bonus stat" as the kind word. Neither is a word a template uses, so a hard-coded "attributes" or "skill" would show up in the compared text. Reusing "skills" and "skill" would be simpler to read, but it would leave that very mistake undetected.

The alternative is to put more values into the `NpcTemplate` test. That test measures against the sample game, whose declarations are grit and wits at 1 to 10 and blades and locks at 0 to 100. It has no range below zero, and changing the sample game to get one would touch data that other tests share. Building two `StatDef` values in the test is cheaper: grit gets -5 to 5, and locks sets only its id and so keeps the built-in 0 to 100.

With those declarations the boundaries are easy to state. Grit at -5 and 5 and locks at 0 and 100 give no findings, because both ends belong to the range. Grit at -6 and 6 under the path "ring" gives two lines, `ring.bonuses[0].value: must be -5 to 5` and the same for `bonuses[1]`. That also repeats an id on purpose: the header says repeated ids are not reported, so each entry is judged only by its value.

Unknown ids need two points pinned. First, an id that names no declaration has no range to be compared with, so the entry "gri" with the value 999 must yield one finding, `unknown bonus stat 'gri'`, and no complaint about 999. Second, an id has to match as a whole, which "gri" tests against grit and "locks2" tests against locks. A locks value of 101 stands between the two, so the expected lines also show that findings follow the order of the values and are not grouped by type. These cases use an empty path, so no leading dot may appear either.

The list of declarations can itself be empty, which is what a game without attributes or skills would hand over. In that case grit at 0 must come back as `unknown bonus stat 'grit'`. This stands apart from the table, since every case in the table shares the same two declarations.

On the `stats.json` side, the table's final case covers field checks and empty ids. What it lacks is a declaration whose min, max or default problem comes from a key that is not there. `StatDef` starts with min 0, max 100 and default 0, and reading leaves a member alone when its key is absent. An author who writes only `"min": 1` therefore declares a default of 0 below the range without ever having typed a default. That is probably the easiest mistake to make in this file, so it deserves an explicit case.

I want one case that shows each of the three built-in values meeting a written one. Attribute "b" with min 1 gives `attributes[1].default: default is outside min..max`. Skill "c" with max -1 gives two findings, because the built-in min of 0 is greater than -1 and the built-in default of 0 is above it. Skill "d" with default 101 fails against the built-in max of 100. Attribute "a", with only an id and a name, stays silent and proves that the built-in values agree with each other.

Another case repeats an id inside attributes and again inside skills, with an attribute whose default is out of range between the two repeats. The header promises findings per declaration, attributes before skills, so the expected order is the duplicate at `attributes[1].id`, the default at `attributes[2].default`, then the duplicate at `skills[1].id`. Collecting all duplicates first would break that order and fail the case. An empty object `{}` completes the table and must give no findings.

The template test has an asymmetry. Its expected lines include `unknown attribute 'blades'`, a skill given as an attribute, but the skills list holds only locks, sneak and blades, so the opposite mix-up is untested. Adding grit with the value 5 as the fourth skill gives `skills[3].id: unknown skill 'grit'`. The value 5 lies inside grit's attribute range, so only the lookup among skills can produce a finding. Under the present lines, a skill lookup that also searched the attributes would pass unnoticed.

The new expectations rest on the documented behaviour of the checks and on message wording that the existing expectations already use. The one text with new numbers is `must be -5 to 5`, which follows the same form as `must be 0 to 100`. The later assertion that reads `atRoot[0].path` keeps its meaning, because the additional entry goes at the end of the skills and the first finding is still `attributes[0].value`. No existing expectation is loosened, and the production code needs no change.

@@ -15,8 +15,8 @@
 
 // Turns JSON text into the findings of validateStatsFile, in two stages with separate diagnostics.
 // Reading must yield nothing, so a typo in a case fails at once, with its text shown, and can't be
-// taken for a finding of the check under test. The second test needs no JSON: it fills an
-// NpcTemplate by hand and measures it against the ranges the sample game declares.
+// taken for a finding of the check under test. The other tests need no JSON: they fill their stat
+// values by hand and measure them against declarations made here or those of the sample game.
 Lines checkStats(const char* text) {
     Diagnostics reading;
     StatsFile stats;
@@ -24,6 +24,14 @@
     EXPECT_EQ(diagnosticLines(reading), Lines{}) << text;
     Diagnostics diagnostics;
     validateStatsFile(stats, diagnostics, "stats.json");
+    return diagnosticLines(diagnostics);
+}
+
+// The findings of validateStatValues on one list. The list name and kind word are none that a
+// template uses, so a word fixed inside the check would show in the text.
+Lines checkValues(const std::vector<IdValue>& values, const std::vector<StatDef>& declarations, const char* path) {
+    Diagnostics diagnostics;
+    validateStatValues(values, declarations, "bonuses", "bonus stat", diagnostics, "items/ring.json", path);
     return diagnosticLines(diagnostics);
 }
 
@@ -37,7 +45,8 @@
     // reported at skills[0]. With min 5 and max 1, a default of 3 is below min and above max,
     // hence two findings. Both ends belong to the range: for 0..9, -1 and 10 fail, while 3 in 3..3
     // passes. An empty id also counts as seen, so attributes[2] gets both the empty and the
-    // duplicate error.
+    // duplicate error. A key left out keeps the built-in value (min 0, max 100, default 0), which is
+    // checked like a written one: min 1 alone already puts the default below the range.
     const std::vector<Case> cases = {
         {"a well-made file", R"({"attributes": [{"id": "grit", "name": "Grit", "min": 1, "max": 10, "default": 5}],
                                 "skills": [{"id": "locks", "name": "Locks", "default": 100, "minigame": "pick"}]})",
@@ -62,8 +71,58 @@
           "error: stats.json: attributes[1].minigame: 'No' is not a valid id (lowercase a-z, 0-9, '_' and '.')",
           "error: stats.json: attributes[2].id: required id is empty",
           "error: stats.json: attributes[2].id: duplicate stat id ''"}},
+        {"an empty file declares nothing", "{}", {}},
+        {"built-in values that disagree with the written ones",
+         R"({"attributes": [{"id": "a", "name": "A"}, {"id": "b", "name": "B", "min": 1}],
+             "skills": [{"id": "c", "name": "C", "max": -1}, {"id": "d", "name": "D", "default": 101}]})",
+         {"error: stats.json: attributes[1].default: default is outside min..max",
+          "error: stats.json: skills[0]: min is greater than max",
+          "error: stats.json: skills[0].default: default is outside min..max",
+          "error: stats.json: skills[1].default: default is outside min..max"}},
+        {"ids repeated within one list, reported in the order of the declarations",
+         R"({"attributes": [{"id": "a", "name": "A"}, {"id": "a", "name": "A too"},
+                            {"id": "b", "name": "B", "default": 101}],
+             "skills": [{"id": "c", "name": "C"}, {"id": "c", "name": "C too"}]})",
+         {"error: stats.json: attributes[1].id: duplicate stat id 'a'",
+          "error: stats.json: attributes[2].default: default is outside min..max",
+          "error: stats.json: skills[1].id: duplicate stat id 'c'"}},
     };
     for (const Case& c : cases) EXPECT_EQ(checkStats(c.stats), c.lines) << c.name;
+}
+
+TEST(ValidateStatValues, OneListAgainstTheDeclarationsItIsGiven) {
+    StatDef grit;
+    grit.id = "grit";
+    grit.min = -5;
+    grit.max = 5;
+    StatDef locks;  // keeps the built-in 0..100
+    locks.id = "locks";
+    const std::vector<StatDef> declarations = {grit, locks};
+    struct Case {
+        const char* name;
+        std::vector<IdValue> values;
+        const char* path;
+        Lines lines;
+    };
+    // An unknown id has no range to miss, so 999 draws no second finding. Ids match as a whole:
+    // neither the start of a declared id nor a longer one counts as that id.
+    const std::vector<Case> cases = {
+        {"no values", {}, "", {}},
+        {"both ends of each range",
+         {IdValue{"grit", -5}, IdValue{"grit", 5}, IdValue{"locks", 0}, IdValue{"locks", 100}}, "", {}},
+        {"one past either end, below zero too", {IdValue{"grit", -6}, IdValue{"grit", 6}}, "ring",
+         {"error: items/ring.json: ring.bonuses[0].value: must be -5 to 5",
+          "error: items/ring.json: ring.bonuses[1].value: must be -5 to 5"}},
+        {"unknown ids around a bad value", {IdValue{"gri", 999}, IdValue{"locks", 101}, IdValue{"locks2", 5}}, "",
+         {"error: items/ring.json: bonuses[0].id: unknown bonus stat 'gri'",
+          "error: items/ring.json: bonuses[1].value: must be 0 to 100",
+          "error: items/ring.json: bonuses[2].id: unknown bonus stat 'locks2'"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(checkValues(c.values, declarations, c.path), c.lines) << c.name;
+
+    // With nothing declared, no id is known.
+    EXPECT_EQ(checkValues({IdValue{"grit", 0}}, {}, ""),
+              (Lines{"error: items/ring.json: bonuses[0].id: unknown bonus stat 'grit'"}));
 }
 
 TEST(ValidateTemplateStats, ValuesOutsideTheDeclaredRangeAndUnknownIds) {
@@ -74,8 +133,9 @@
     // Grit given twice draws no duplicate error; each entry is checked for itself.
     npc.attributes = {IdValue{"grit", 12}, IdValue{"wits", 1}, IdValue{"grit", 0}, IdValue{"blades", 5}};
     // 100 is the upper end and passes. The indices in the findings are positions in this list, so
-    // the silent entry 0 still counts.
-    npc.skills = {IdValue{"locks", 100}, IdValue{"sneak", 3}, IdValue{"blades", -1}};
+    // the silent entry 0 still counts. Grit mirrors blades above: a declared attribute is unknown
+    // among the skills, even with a value its own range allows.
+    npc.skills = {IdValue{"locks", 100}, IdValue{"sneak", 3}, IdValue{"blades", -1}, IdValue{"grit", 5}};
     Diagnostics diagnostics;
     validateTemplateStats(npc, db, diagnostics, "maps/yard.json", "npcs[1] (resolved)");
     EXPECT_EQ(diagnosticLines(diagnostics),
@@ -83,7 +143,8 @@
                      "error: maps/yard.json: npcs[1] (resolved).attributes[2].value: must be 1 to 10",
                      "error: maps/yard.json: npcs[1] (resolved).attributes[3].id: unknown attribute 'blades'",
                      "error: maps/yard.json: npcs[1] (resolved).skills[1].id: unknown skill 'sneak'",
-                     "error: maps/yard.json: npcs[1] (resolved).skills[2].value: must be 0 to 100"}));
+                     "error: maps/yard.json: npcs[1] (resolved).skills[2].value: must be 0 to 100",
+                     "error: maps/yard.json: npcs[1] (resolved).skills[3].id: unknown skill 'grit'"}));
 
     // An empty prefix must not leave a dot at the front of the path.
     Diagnostics atRoot;
